The opponent carousel's tests look at the centred cell and one neighbour to its left, with the strip at rest. The carousel wraps round, yet no test checks which opponents stand on the far side of the wrap, what the other cells show, or whether the strip stays whole while it moves. A gap, or a reused cell with another opponent's stars, would pass. Please cover all the cells in view for each selection, during steps all the way round in both directions, and after a ranking refresh. Existing checks must stay as strict.

The loop in CellsFollowTheirPlaceAndGrade selects each of five opponents in turn. For each one it reads a single cell, the one held by the selected item, and checks its backgrounds, its highlight, the label "Point: 5" and the number of stars. After the loop, the test looks at one more cell, that of item 3, while item 4 is still selected. The rest of what the player sees at the same moment goes unchecked.

That matters because a carousel mostly goes wrong away from the centre. CarouselView keeps a small pool of cells and reuses them as items scroll in and out, and with its loop setting the item after the last one is the first. A cell reused without a redraw, or an item missing beyond the end of the list, shows up beside the selection and not in the middle.

Index 0 is a good example. Today the loop reads the cell of item 0, finds it in the middle with one star, and is satisfied. If the view did not loop, only items 0, 1 and 2 would have cells, and the left half of the strip would be empty. The lines in the loop would still pass, because they read nothing except the centred cell.

The place of every cell at rest follows from what I know of the view. Item i sits at (i - scrollPosition) * cellInterval + scrollOffset, and a cell exists only for positions from 0 to 1. The defaults are an interval of 0.2 and an offset of 0.5. The existing comment puts a neighbour 400 units aside, which fits that interval and a kTravel of 2000. So five cells are in view at rest, at x values of -800, -400, 0, 400 and 800.

With index 0 selected, the cells must therefore carry items 3, 4, 0, 1 and 2 from left to right, showing 4, 5, 1, 2 and 3 stars. ExpectStripAtRest states exactly this for any selection by computing (selected + place + n) % n for places -2 to 2. In the case without looping, it finds three cells where it needs five and fails at once.

I find the cells through VisibleCells, and not through each item's Child. While the strip moves, one item can briefly have two cells, one entering at one side and one leaving at the other, so a single pointer per item cannot describe the strip. VisibleCells returns what is actually in view. It comes in pool order, so LeftToRight sorts by currentPosition before anything is compared.

At rest I check the size and alpha of the two direct neighbours only. The comment in the present test gives 70 % for a neighbour one place off the centre without tying it to a side, so I expect the same value on the right. For the outermost cells I have no stated value, and a guessed number there would only pin down my guess. Their item, x position, highlight, label and stars are still checked.

The movement needs a different statement, because I do not want to fix the easing curve in a test. What holds in every frame is that neighbouring cells are 400 units apart and carry consecutive items, modulo the number of items. Take a scroll position of 4.25 on the way from item 4 to item 0. The cells are then items 2, 3, 4, 0 and 1 at -900, -500, -100, 300 and 700.

Exactly halfway, at 4.5, both ends of the view are occupied, and item 2 appears at -1000 and again at 1000. That is correct behaviour for five opponents, so ExpectStripUnbroken accepts five or six cells and does not demand distinct items. Fewer than five cells would mean a gap in the view, and the pairwise comparison catches a wrong item or a wrong distance between two cells.

The stepping test goes once round forwards with SelectNextCell and once back with SelectPrevCell, so it crosses the end of the list in each direction. It checks every one of 30 frames per step and then the strip at rest. Thirty frames are half a second, which is the settling time the loop already relies on and is longer than the 0.35 seconds of kScrollDuration. The neighbouring test of wrapping ends on SelectedIndex, so the new one complements it with what is on screen.

The refresh deserves its own case. RefreshRanking takes the points from the leaderboard and then redraws every visible cell. If I only called it and compared labels, a refresh that did nothing would pass, since the labels already read "Point: 5". So the test first sets every item's Rank to 0 and overwrites the visible labels. Only a refresh that restores the points and redraws the cells brings "Point: 5" back, and the strip must still be centred on item 3.

All of this needs the carousel on screen, with known stars and points. The present test sets GameModeCache to 1 before Launch for that reason, and passes a table in which stars rise with the index and the range 5:5 fixes the points. Three tests now need the same start, so I turn the alias MainMenuCarousel into a small class derived from MainMenuFixture that holds the table, the launch and the checks. The test names keep their prefix, and tests that call the plain Launch still get the shipped opponents.

In the loop, the label and star checks move into ExpectOwnContent, which expects Index + 1 stars. To keep the loop as strict as before, I also compare the cell's Index with the selected index, so the star count is still tied to the selection. The separate look at item 3 after the loop stays as it is, because it goes through the item's Child, which the strip checks do not use.

The remaining work is small. The helpers use std::sort, std::vector and std::string, so I include their headers directly instead of relying on other headers for them. The comment at the top says the carousel checks go from a selection to the cell that shows it, which would become too narrow, so it has to mention the strip at rest and in motion.

@@ -2,12 +2,16 @@
  * Boots the whole menu through the fixture and checks its two moving parts, the opponent carousel
  * and the training cat. Animations advance only while RunFrames or RunSeconds runs, so each
  * expected position depends on the time spent just before it. Carousel checks go from a selection
- * to the cell that shows it, while the cat is checked frame by frame and then through bus
- * messages. Hiding and showing a panel is used to restart the act and to end it.
+ * to the strip of cells around it, at rest and while it moves; the cat is checked frame by frame
+ * and then through bus messages. Hiding and showing a panel is used to restart the act and to end
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MainMenuFixture.h"
 #include "core/MessageBus.h"
@@ -19,18 +23,73 @@
 
 namespace {
 
-using MainMenuCarousel = MainMenuFixture;
+class MainMenuCarousel : public MainMenuFixture {
+protected:
+    // Stars rise with the index, so item i must show i + 1 stars. The 5:5 range makes every label
+    // read "Point: 5".
+    static constexpr const char* kFiveOpponents =
+        "Id,Name,UnlockType,Stars,Ranks\n"
+        "mochi,S1,Free,1,5:5\npepper,S2,Free,2,5:5\noreo,S3,Free,3,5:5\ntiger,S4,Free,4,5:5\nshadow,S5,Free,5,5:5\n";
+
+    void LaunchRankingBoard() {
+        // Set before Launch, so that the menu comes up on the board with index 1.
+        MainMenu::GameModeCache(1);
+        Launch("{}", kFiveOpponents);
+        RunSeconds(1);
+    }
+
+    static std::vector<PlayerChild*> LeftToRight(PlayerShowScroller* carousel) {
+        std::vector<PlayerChild*> cells = carousel->VisibleCells();
+        std::sort(cells.begin(), cells.end(),
+                  [](PlayerChild* a, PlayerChild* b) { return a->currentPosition < b->currentPosition; });
+        return cells;
+    }
+
+    // The label and stars of the cell's own item, with nothing left from an earlier one.
+    static void ExpectOwnContent(PlayerChild* cell) {
+        EXPECT_EQ(cell->rankText->text, "Point: 5");
+        int stars = 0;
+        for (auto& s : cell->starList) stars += s->activeSelf() ? 1 : 0;
+        EXPECT_EQ(stars, cell->Index + 1);
+    }
+
+    // Two cells on each side of the selected one, with the items wrapping round at the ends.
+    static void ExpectStripAtRest(PlayerShowScroller* carousel, int selected) {
+        const std::vector<PlayerChild*> cells = LeftToRight(carousel);
+        const int n = static_cast<int>(carousel->dataList().size());
+        ASSERT_EQ(cells.size(), 5u);
+        for (int place = -2; place <= 2; ++place) {
+            SCOPED_TRACE(place);
+            PlayerChild* cell = cells[static_cast<size_t>(place + 2)];
+            EXPECT_EQ(cell->Index, (selected + place + n) % n);
+            EXPECT_NEAR(cell->transform()->localPosition.x, 400.f * place, 0.5f);
+            EXPECT_EQ(cell->bgSelected->activeSelf(), place == 0);
+            if (place == -1 || place == 1) {
+                EXPECT_NEAR(cell->transform()->localScale.x, 0.7f, 1e-3f);
+                EXPECT_NEAR(cell->canvasGroup->alpha, 0.7f, 1e-3f);
+            }
+            ExpectOwnContent(cell);
+        }
+    }
+
+    // Holds at any moment of a scroll: consecutive items, 400 units apart. A sixth cell shows for
+    // the moment when one enters at one edge just as another leaves at the other.
+    static void ExpectStripUnbroken(PlayerShowScroller* carousel) {
+        const std::vector<PlayerChild*> cells = LeftToRight(carousel);
+        const int n = static_cast<int>(carousel->dataList().size());
+        ASSERT_GE(cells.size(), 5u);
+        ASSERT_LE(cells.size(), 6u);
+        for (PlayerChild* cell : cells) ExpectOwnContent(cell);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->Index, (cells[i - 1]->Index + 1) % n);
+            EXPECT_NEAR(cells[i]->transform()->localPosition.x - cells[i - 1]->transform()->localPosition.x, 400, 0.5f);
+        }
+    }
+};
 
 TEST_F(MainMenuCarousel, CellsFollowTheirPlaceAndGrade) {
-    // Set before Launch, so that the menu comes up on the board with index 1.
-    MainMenu::GameModeCache(1);
-    // Stars rise with the index, so cell i must show i + 1 stars. The 5:5 range makes every label
-    // read "Point: 5".
-    Launch("{}",
-           "Id,Name,UnlockType,Stars,Ranks\n"
-           "mochi,S1,Free,1,5:5\npepper,S2,Free,2,5:5\noreo,S3,Free,3,5:5\ntiger,S4,Free,4,5:5\nshadow,S5,Free,5,5:5\n");
-    PlayerShowScroller* carousel = menu->PlayerShow.Get();
-    RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchRankingBoard());
+    PlayerShowScroller* carousel = menu->PlayerShow.Get();
     struct Case {
         int index;
         const char* background;
@@ -51,10 +110,9 @@
         for (const char* bg : {"bgNormal", "bgRare", "bgLengend"})
             EXPECT_EQ(cell->transform()->Find(bg)->gameObject()->activeSelf(), std::string(bg) == c.background) << bg;
         EXPECT_TRUE(cell->bgSelected->activeSelf());
-        EXPECT_EQ(cell->rankText->text, "Point: 5");
-        int stars = 0;
-        for (auto& s : cell->starList) stars += s->activeSelf() ? 1 : 0;
-        EXPECT_EQ(stars, c.index + 1);
+        EXPECT_EQ(cell->Index, c.index);
+        ExpectOwnContent(cell);
+        ExpectStripAtRest(carousel, c.index);
     }
     // A neighbour one place off the centre: 400 units aside, at 70 % size and alpha, not highlighted.
     PlayerChild* side = carousel->dataList()[3].Child.Get();
@@ -81,6 +139,40 @@
     RunSeconds(0.5);
     EXPECT_EQ(seen, (std::vector<int>{n - 1, 0}));
     EXPECT_EQ(carousel->SelectedIndex(), 0);
+}
+
+TEST_F(MainMenuCarousel, StripStaysWholeAllTheWayRound) {
+    ASSERT_NO_FATAL_FAILURE(LaunchRankingBoard());
+    PlayerShowScroller* carousel = menu->PlayerShow.Get();
+    const int n = static_cast<int>(carousel->dataList().size());
+    int expected = carousel->SelectedIndex();
+    // Once round forwards and once back, so the strip crosses its end in both directions.
+    for (int step = 0; step < 2 * n; ++step) {
+        SCOPED_TRACE(step);
+        const bool forwards = step < n;
+        if (forwards) carousel->SelectNextCell();
+        else carousel->SelectPrevCell();
+        expected = (expected + (forwards ? 1 : n - 1)) % n;
+        // Half a second, longer than the scroll takes.
+        for (int frame = 0; frame < 30; ++frame) {
+            RunFrames(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectStripUnbroken(carousel));
+        }
+        EXPECT_EQ(carousel->SelectedIndex(), expected);
+        ExpectStripAtRest(carousel, expected);
+    }
+}
+
+TEST_F(MainMenuCarousel, RefreshRedrawsEveryCellInView) {
+    ASSERT_NO_FATAL_FAILURE(LaunchRankingBoard());
+    PlayerShowScroller* carousel = menu->PlayerShow.Get();
+    carousel->SelectCell(3);
+    RunSeconds(0.5);
+    // Both the points and the labels are spoilt, so a refresh that skips either one shows up.
+    for (auto& item : carousel->dataList()) item.Rank = 0;
+    for (PlayerChild* cell : carousel->VisibleCells()) cell->rankText->text = "stale";
+    carousel->RefreshRanking();
+    ExpectStripAtRest(carousel, 3);
 }
 
 TEST_F(MainMenuCarousel, CarouselPointsComeFromTheLeaderboard) {
